The trace records float arguments as text, and tests of the engine compare those lines. The formatter promises the shortest text that reads back as the same float, but our checks only compare a few short strings, and the longest of them has eight significant digits. A float that needs nine digits could come out as its neighbour's text without any check failing. Please cover a nine-digit value, and check that traced floats read back as exactly the same floats: on their own, inside a vector, and as call arguments in a trace file. The existing checks stay as they are.

AudioTrace::Real promises the shortest text that reads back as the same float, which is two promises: the text is short, and no information is lost. The table in ValueTexts checks this by comparing exact strings such as "1.1" and "3.4028235e+38". That covers shortness well, but it covers the read-back only for the values in the table, and only because somebody worked out the right string by hand.

The weak spot is the digit count. The comment above the table says that FLT_MAX needs eight digits, and no other value in the table needs more. A float can need nine significant digits, though. A formatter that tried one digit, then two, and gave up at eight would satisfy every row of the present table and still write wrong texts for some floats.

The value 1000.00006f shows this. Floats just above 1000 are about 0.000061 apart, so this literal is the first float after 1000. With eight digits it prints as 1000.0001, and that text reads back as the second float after 1000, about 1000.00012. With nine digits it prints as 1000.00006 and reads back as itself. Under the present rows the eight-digit formatter passes. With a row that expects "1000.00006" it fails, because it returns "1000.0001".

One more row is useful, but I do not want to rely on the table alone. Each row pins one spelling, and the property that matters to a reader of the trace is that the number can be recovered. So I also want a test that parses the text and compares floats. The table stays, because a read-back test says nothing about shortness: a formatter that always printed nine digits would pass it and turn 1.1f into 1.10000002.

For the parsing I want one small function, ReadReals, that returns the numbers of a comma-separated list. It starts after the first parenthesis, or at the beginning if there is none, so the same function reads a plain "6", a vector such as "(6, 0, -2.5)" and a whole call line. Starting at the parenthesis matters for call lines, because a name such as BASS_Set3DFactors contains a digit of its own. The function stops at the first number that is not followed by a comma, so the result after the closing parenthesis is not taken for an argument.

I use std::strtof rather than std::sscanf. It converts directly to float, and its end pointer tells me where the number stopped, which is what the loop needs. Parsing to double and narrowing afterwards would round twice, and that is a poor basis for a test about the last digit. It does mean including cstdlib, and I include vector as well because the function returns one.

The values should be ones where a lost digit changes the outcome. Neighbouring floats are best for that: 1 and 1 plus FLT_EPSILON, 1000 and 1000.00006f, 16777215 and 16777216. If both floats of such a pair got the same text, at least one of them could not read back correctly. I add 0.1f and one third as fractions that have no exact binary form, and FLT_MIN and -FLT_MAX for the ends of the normal range, so that exponents and a sign are parsed too.

Vectors deserve their own check, because nothing in the declaration of AudioTrace::Vector says that it formats its components through Real. It probably does, but a version with a plain six-digit format would look right for simple components and write 1000.00006f as 1000. Parsing the vector's text and comparing it with x, y and z catches that, and it also shows that the components come out in order and that there are three of them.

The last stage is the file, since that is where tests of the engine pick the numbers up. I build a BASS_Set3DFactors line from three formatted floats, write it to a temporary file, and read the arguments back from that file. The first factor is 1.1f, the second 1000.00006f and the third FLT_MIN, so the expected result is exactly those three floats. The trace appends, so the test removes a leftover file first, and it stops following the path before it removes the file at the end, because some systems refuse to delete an open file.

The comparisons use exact equality and no tolerance, since a tolerance would hide the very error I am looking for. I leave out negative zero, because zero and negative zero compare equal and the check would prove nothing about the sign. I also leave out values below FLT_MIN, where a library or a floating-point mode may flush to zero; that would test the environment more than the trace. If a text held no number at all, ReadReals would return an empty vector, so the comparison would fail instead of passing by accident.

These are checks of behaviour that the formatter already documents, so I expect them to pass with the trace as it stands, though the vector path still has to be confirmed by running them. The comment at the top of the file describes the tests by count and by kind, so it has to mention the two that read numbers back. It also calls the test with the Follow and Write series the last one, so I place both new tests ahead of it and that stays true.

@@ -1,14 +1,16 @@
 /*
  * Checks how traced calls are turned into text and how a trace writes them to a file. Two tests
- * compare formatter results with exact strings; the last takes one trace object through a series
- * of Follow and Write calls, then reads two temporary files back, so the order of its steps
- * matters.
+ * compare formatter results with exact strings; two more read the numbers back out of the texts
+ * and compare the floats; the last takes one trace object through a series of Follow and Write
+ * calls, then reads two temporary files back, so the order of its steps matters.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "audio/AudioTrace.h"
 #include "tests/audio/AudioTestMedia.h"
@@ -20,6 +22,26 @@
 namespace
 {
 
+// The numbers of a list such as "(6, 0, -2.5)", starting after the first parenthesis (or at the
+// beginning of a text without one) and ending at the first number that no comma follows.
+std::vector<float> ReadReals(const std::string& text)
+{
+    std::vector<float> reals;
+    size_t open = text.find('(');
+    const char* at = text.c_str() + (open == std::string::npos ? 0 : open + 1);
+    for (;;)
+    {
+        char* end = nullptr;
+        float value = std::strtof(at, &end);
+        if (end == at)
+            return reals;
+        reals.push_back(value);
+        if (*end != ',')
+            return reals;
+        at = end + 1;
+    }
+}
+
 TEST(AudioTrace, ValueTexts)
 {
     // 1.1f is stored as about 1.10000002 and FLT_MAX needs eight digits, so a fixed digit count
@@ -29,7 +51,9 @@
         float value;
         const char* text;
     } reals[] = {{6.0f, "6"}, {-1.0f, "-1"}, {0.5f, "0.5"}, {1.1f, "1.1"}, {7.0f, "7"},
-                 {FLT_MAX, "3.4028235e+38"}, {0.0f, "0"}};
+                 {FLT_MAX, "3.4028235e+38"}, {0.0f, "0"},
+                 // Nine digits, the most a float can need: 1000.0001 would read back as the next float.
+                 {1000.00006f, "1000.00006"}};
     for (const auto& r : reals)
         EXPECT_EQ(AudioTrace::Real(r.value), r.text);
     EXPECT_EQ(AudioTrace::Integer(-101), "-101");
@@ -45,12 +69,44 @@
     EXPECT_EQ(AudioTrace::Text(nullptr), "null");
 }
 
+TEST(AudioTrace, RealsReadBackAsTheSameFloats)
+{
+    // The first six are three pairs of neighbouring floats: a text that loses a digit reads back
+    // as the wrong one of the two.
+    const float reals[] = {1.0f, 1.0f + FLT_EPSILON, 1000.0f, 1000.00006f, 16777215.0f, 16777216.0f,
+                           0.1f, 1.0f / 3.0f, FLT_MIN, -FLT_MAX};
+    for (float r : reals)
+        EXPECT_EQ(ReadReals(AudioTrace::Real(r)), std::vector<float>{r});
+    // The components of a vector must be as exact as a real on its own.
+    AudioVector v = {1000.00006f, -1.1f, FLT_MIN};
+    EXPECT_EQ(ReadReals(AudioTrace::Vector(&v)), (std::vector<float>{v.x, v.y, v.z}));
+}
+
 TEST(AudioTrace, LineFormat)
 {
     EXPECT_EQ(AudioTrace::Line("BASS_ChannelPlay", {"1", "0"}, "1", AUDIO_ERROR_NONE), "BASS_ChannelPlay(1, 0) = 1");
     EXPECT_EQ(AudioTrace::Line("BASS_Apply3D", {}, "1", AUDIO_ERROR_NONE), "BASS_Apply3D() = 1");
     // The error part appears only when the code is not AUDIO_ERROR_NONE.
     EXPECT_EQ(AudioTrace::Line("BASS_ChannelStop", {"9"}, "0", AUDIO_ERROR_HANDLE), "BASS_ChannelStop(9) = 0 error 4");
+}
+
+TEST(AudioTrace, RealArgumentsReadBackFromTheFile)
+{
+    std::string path = TempPath("trace-reals.txt");
+    // The trace appends, so the line of an earlier run would be read instead of this one.
+    std::remove(path.c_str());
+    const std::vector<float> factors = {1.1f, 1000.00006f, FLT_MIN};
+    AudioTrace trace;
+    trace.Follow(path.c_str());
+    ASSERT_TRUE(trace.IsOpen());
+    trace.Write(AudioTrace::Line("BASS_Set3DFactors",
+                                 {AudioTrace::Real(factors[0]), AudioTrace::Real(factors[1]),
+                                  AudioTrace::Real(factors[2])},
+                                 "1", AUDIO_ERROR_NONE));
+    EXPECT_EQ(ReadReals(ReadText(path)), factors);
+    // Closed first, because an open file cannot be removed on every system.
+    trace.Follow(nullptr);
+    std::remove(path.c_str());
 }
 
 TEST(AudioTrace, AppendsFlushedLinesToTheFileItFollows)
